A 16-bit PNG that describes its colours with a gamma and its own primaries, without an ICC profile or sRGB marking, is imported as if its primaries were sRGB's. Wide-gamut photos stored that way lose saturation, and no profile stays behind to correct them. The stated primaries should count, while files that state sRGB's own primaries, or state none, should import as they do today.

When a 16-bit PNG has neither an ICC profile nor an sRGB marking, decodePng16 works out the colour space from decoding.gamma alone. If the gamma lies within 0.01 of 1/2.2, space stays null. Otherwise the code builds a space from QColorSpace::Primaries::SRgb and a pure gamma curve. In both cases the primaries are assumed, because readPng16 asks libpng for iCCP, sRGB and gAMA but not for cHRM, the chunk that holds the white point and the three primaries. An import writes photos anew without their colour profile, so a wrong description at this point becomes wrong pixels for good.

Take a file with gAMA 0.45455 and the Display P3 primaries, red at 0.68, 0.32 and green at 0.265, 0.69. Today the gamma test finds it close to 1/2.2, space stays null, and a saturated P3 red is passed on as the less saturated sRGB red with the same numbers. With the primaries read, the image carries a space with those primaries, and the later conversion to sRGB, which probably runs for any valid space other than sRGB, can bring the numbers over properly. A file with gAMA 1.0 and no cHRM still gets sRGB primaries with an exponent of 1.0.

I read the eight values next to the gamma, into an array in PngDecoding that starts out as sRGB's primaries. png_get_cHRM leaves its outputs alone when the chunk is absent, so a missing chunk and one that states sRGB need no separate flag. The array also lives in PngDecoding and not in readPng16's own frame, which matters because libpng can jump out of readPng16 on an error. Handing these files to Qt's own PNG reader would be the other way to get the primaries, but this path exists precisely to avoid decoding 16-bit samples at 8 bytes a pixel.

Many PNGs probably state a gamma of 0.45455 together with sRGB's primaries and no sRGB chunk. Those must keep a null space, otherwise they would go through a needless conversion that could shift values slightly. I therefore compare each coordinate with a tolerance of 0.002, which absorbs rounding but still tells P3 and Adobe RGB apart from sRGB. When the gamma is close to 1/2.2 and the primaries differ, I use the sRGB curve instead of a pure 2.2 gamma. The present code already treats such a gamma as sRGB, so only the primaries then make a difference. If Qt refuses the stated primaries, the result falls back to what the gamma alone gives today.

Primaries without a gamma stay unused, since the colour space is still only derived when decoding.gamma is above zero, and an ICC profile or sRGB marking still comes first. A test should import a 16-bit RGB PNG with gAMA 0.45455 and P3 primaries and expect a moderately saturated red to come out with more red and less green than it went in. A second one, with sRGB's primaries and the same gamma, should expect its 8-bit values unchanged.

@@ -238,7 +238,29 @@
     QByteArray iccProfile;
     bool srgb = false;
     double gamma = 0;
+    // x and y of the white point, red, green and blue; sRGB's unless the file states others.
+    static constexpr std::array<double, 8> kSrgbPrimaries{0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+    std::array<double, 8> primaries = kSrgbPrimaries;
 };
+
+// The colour space a PNG states by its gamma and primaries alone; null when both are so close to
+// sRGB's that the pixels are taken as they are. A gamma that close stands for sRGB's own curve.
+QColorSpace statedColorSpace(const PngDecoding& decoding) {
+    const std::array<double, 8>& p = decoding.primaries;
+    const bool srgbPrimaries = std::equal(p.begin(), p.end(), PngDecoding::kSrgbPrimaries.begin(),
+                                          [](double a, double b) { return std::abs(a - b) < 0.002; });
+    const bool srgbGamma = std::abs(decoding.gamma - 1.0 / 2.2) <= 0.01;
+    const auto curve = srgbGamma ? QColorSpace::TransferFunction::SRgb : QColorSpace::TransferFunction::Gamma;
+    const float exponent = srgbGamma ? 0.0f : float(1.0 / decoding.gamma);
+    QColorSpace space;
+    if (!srgbPrimaries)
+        space = QColorSpace(QPointF(p[0], p[1]), QPointF(p[2], p[3]), QPointF(p[4], p[5]), QPointF(p[6], p[7]),
+                            curve, exponent);
+    // Primaries that Qt refuses count as not stated.
+    if (!space.isValid() && !srgbGamma)
+        space = QColorSpace(QColorSpace::Primaries::SRgb, curve, exponent);
+    return space;
+}
 
 extern "C" void pngFailed(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
@@ -284,6 +306,9 @@
     double gamma = 0;
     if (png_get_gAMA(png, info, &gamma) != 0)
         out.gamma = gamma;
+    // Leaves the primaries as they are when the file states none.
+    std::array<double, 8>& p = out.primaries;
+    png_get_cHRM(png, info, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7]);
 
     out.image = QImage(int(width), int(height),
                        gray && !alpha ? QImage::Format_Grayscale8
@@ -325,9 +350,8 @@
         space = QColorSpace::fromIccProfile(decoding.iccProfile);
     else if (decoding.srgb)
         space = QColorSpace(QColorSpace::SRgb);
-    else if (decoding.gamma > 0 && std::abs(decoding.gamma - 1.0 / 2.2) > 0.01)
-        space = QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma,
-                            float(1.0 / decoding.gamma));
+    else if (decoding.gamma > 0)
+        space = statedColorSpace(decoding);
     decoding.image.setColorSpace(space);
     return std::move(decoding.image);
 }
